portInl and portOutl pass any port to the port device as soon as there is one, whether or not amLibInit had that port permitted. A start without known I/O bases, or a wrong offset, therefore sends a 32-bit access to ports nobody granted. Such a read should give all ones and such a write should be dropped, just as happens without port access. The first refusal after a start should be reported when amLibDebugLevel is above 0. A start that returns -1 should also leave no port permitted and no port access behind.

portInl and portOutl test one thing before they touch the hardware, namely whether s_ports is set. If it is, the port number goes straight to inl or outl, followed by the write to AM_PORT_IO_DELAY. The library does know which ports it may use, because s_granted holds each range that permit accepted and s_grantedCount says how many there are. At present that record only serves to give the ranges back.

The gap matters because amLibInit can succeed without the GPIO ranges. When the bridge's PCI configuration cannot be read, the start goes on and ioBaseKnown stays 0, as the comment there says. An option that turns off readIoBase leaves the bases unread in the same way. In both cases s_ports is set, so the accessors treat port access as available although only the delay port has been permitted. On the real device an access to a port the kernel has not opened probably faults and ends the process, which is a harsh result for a start that deliberately carries on.

The accessors already have an answer for the case without port access: a read gives 0xFFFFFFFF and a write is dropped. I extend that answer to a port outside the permitted ranges. A caller then has one behaviour to know, and the signatures stay as they are. The DIP switch code reads a register, changes some bits and writes the result back, so a refused read has to be matched by a refused write to the same port. Both functions therefore ask the same helper, mayAccess.

An alternative is to check ioBaseKnown inside the accessors. That covers the unreadable configuration but not a wrong offset from a known base, and it ties two general port functions to the GPIO registers. The granted ranges are the exact statement of what may be used, and they stay right if amLibInit asks for other ranges later. Leaving the check to each caller would repeat it at every call and would still depend on nobody forgetting it.

The width of the access needs care. A 32-bit access covers four consecutive ports, so checking only the first one would let an access run past the end of a range. I check each of the four ports. They do not have to lie in the same range, because two separately permitted ranges can adjoin, and permission belongs to single ports rather than to my bookkeeping entries. The additions are done in 32 bits, so a port near 0xFFFF does not wrap round to 0.

As an example, take a gpio base of 0x0500. The grant for AM_GPIO_LVL covers 0x050C to 0x050F, since that offset is 0x0C and the count is 4. portInl(0x050C) reaches the device today and still does, because all four ports are permitted. portInl(0x0510) also reaches the device today. With the check it returns 0xFFFFFFFF, provided the second base does not happen to open those ports, and neither inl nor the delay write takes place. portInl(0x050E) is refused as well, because it would also cover 0x0510 and 0x0511.

The second example is a start that does not read the bases. The GPIO base is then probably 0, so the level register works out as port 0x000C. Today portOutl(0x00180000, 0x000C) hands that value to the device, at a port that has nothing to do with GPIO. With the check only port 0x80 is in s_granted, so the value is dropped and nothing is written.

The failure path of amLibInit belongs to the same promise. When a later range is refused, the function returns -1 but keeps the ranges it already had, and s_ports stays set. The JVS manager calls amLibExit only when its start succeeded, so after a failure nothing there gives these ranges back. The accessors would also go on working for part of the registers, which is worse than not working at all. A start that reports failure should leave port access closed.

For that I add closePorts, which gives the ranges back if there is a device and then clears s_ports. amLibExit does exactly these two steps already, so it can use the helper without changing its result. At the beginning of amLibInit the helper also fits, because s_ports is assigned from devices.ports straight afterwards. The order that the comment there insists on is kept: the old ranges go back through the old device first. Both failure branches call it before their message, and the message and the return value stay the same.

A dropped write is hard to notice from outside, so a refusal should be visible to somebody debugging the cabinet. I report it through amDebugSay at amLibDebugLevel, with the accessor's name and the port. Registers may be polled, and a line per access would bury everything else, so only the first refusal after a start is reported. The flag for this is set only when the level is above 0. Raising the level later in the same run therefore still yields a message, and closePorts resets the flag for the next start.

Access without any device stays silent, as it is today. mayAccess returns false before it looks at the ranges when s_ports is null, so calls before the first start, after amLibExit or after a failed start print nothing. The loop over s_granted is short and runs only in front of a port access, which is slow in itself, so its cost does not worry me. Permitted accesses keep their order: the register first, then the delay port.

Three comments have to follow the behaviour. The one at the top of the source says that the accessors need amLibInit first, and it must now also say that they reach only the permitted ranges and that a failed start gives its ranges back. The comment about the unreadable configuration should state the consequence for portInl and portOutl, since that is where a reader will wonder what happens to the GPIO code. The accessor's own comment about all ones must cover the refused port too.

Tests should pin down the borders. After a full start, the level register must still return the value written to it, while an access that begins inside a range and ends outside it reads all ones. After a start with only the board requested, a write to a GPIO port must leave the device untouched. With a port device that refuses one of the later ranges, amLibInit must return -1, each range permitted before must have been given back, and a read must give 0xFFFFFFFF. A following start on a willing device should then work normally.

@@ -2,8 +2,9 @@
  * Brings up port access, the chipset's I/O bases and the base board driver, and takes them down
  * again. amLibInit has the port device permit the ranges it needs, reads the bases from the
  * bridge's PCI configuration and then starts the driver. The permitted ranges are remembered so
- * that amLibExit or a second amLibInit can give them back. portInl and portOutl work through the
- * same device and need amLibInit first.
+ * that amLibExit, a second amLibInit or a start that fails can give them back. portInl and
+ * portOutl work through the same device, need amLibInit first and reach only the permitted
+ * ranges.
  */
 #include "cabinet/amLib.h"
 
@@ -30,6 +31,8 @@
 device::PortAccess* s_ports = nullptr;
 Range s_granted[8];
 uint32_t s_grantedCount = 0;
+// Set once a refused access has been reported, until the ports are closed.
+bool s_refusalTold = false;
 
 bool grant(uint16_t from, uint16_t count) {
     if (!s_ports || s_grantedCount >= 8) return false;
@@ -44,6 +47,43 @@
     s_grantedCount = 0;
 }
 
+// Ends port access: the ranges go back and the device is let go, so that portInl and portOutl
+// behave as they do before the first start.
+void closePorts() {
+    if (s_ports) releasePorts();
+    s_ports = nullptr;
+    s_refusalTold = false;
+}
+
+bool isGranted(uint32_t port) {
+    for (uint32_t i = 0; i < s_grantedCount; ++i) {
+        uint32_t from = s_granted[i].from;
+        if (port >= from && port < from + s_granted[i].count) return true;
+    }
+    return false;
+}
+
+// A 32-bit access covers four ports. Each must be permitted, but not all by the same range,
+// since two ranges may adjoin.
+bool isLongGranted(uint16_t port) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!isGranted(uint32_t{port} + i)) return false;
+    }
+    return true;
+}
+
+// Whether a 32-bit access at port may go to the device.
+bool mayAccess(uint16_t port, const char* caller) {
+    if (!s_ports) return false;
+    if (isLongGranted(port)) return true;
+    // Registers may be polled, so only the first refusal after a start is reported.
+    if (amLibDebugLevel > 0 && !s_refusalTold) {
+        s_refusalTold = true;
+        amDebugSay(amLibDebugLevel, "%s: port 0x%04x not permitted.\n", caller, static_cast<unsigned>(port));
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t amLibInit(const AM_LIB_INIT_OPTION* option) {
@@ -55,12 +95,14 @@
     device::Devices devices = device::devices();
     // The old ranges must go back through the device that granted them, before s_ports is
     // replaced.
-    if (s_ports) releasePorts();
+    closePorts();
     s_ports = devices.ports;
 
     // Only the ports in use, never the whole port space: first the delay
-    // port every access is followed by.
+    // port every access is followed by. A start that is refused a range
+    // leaves no port access behind.
     if (!grant(AM_PORT_IO_DELAY, 1)) {
+        closePorts();
         amDebugSay(amLibDebugLevel, "amLibInit: iopl ng.\n");
         return -1;
     }
@@ -69,7 +111,8 @@
         uint8_t config[256];
         int32_t n = devices.pci->read(kLpcBridgeConfig, config, sizeof(config));
         // An unreadable configuration does not stop the start; ioBaseKnown stays 0 and the GPIO
-        // ports are not asked for.
+        // ports are not asked for. portInl and portOutl then refuse them like any other port
+        // that was not permitted.
         if (n < 0) {
             amDebugSay(amLibDebugLevel, "amLibInit: cannot open %s\n", kLpcBridgeConfig);
         } else if (n >= 0x5A) {
@@ -84,6 +127,7 @@
                 !grant(static_cast<uint16_t>(gpio + AM_GPIO_USE_SEL2), 4) ||
                 !grant(static_cast<uint16_t>(gpio + AM_GPIO_LVL2), 4) ||
                 !grant(static_cast<uint16_t>(amLibContext.secondBase + AM_SECOND_REG), 4)) {
+                closePorts();
                 amDebugSay(amLibDebugLevel, "amLibInit: iopl ng.\n");
                 return -1;
             }
@@ -103,8 +147,7 @@
 
 int32_t amLibExit() {
     if (amLibContext.basebdAvailable) bcLibExit();
-    if (s_ports) releasePorts();
-    s_ports = nullptr;
+    closePorts();
     std::memset(&amLibContext, 0, sizeof(amLibContext));
     return 0;
 }
@@ -119,15 +162,16 @@
 namespace cabinet {
 
 uint32_t portInl(uint16_t port) {
-    // Without port access a read gives all ones and portOutl drops its value.
-    if (!s_ports) return 0xFFFFFFFFu;
+    // Without port access, or outside the permitted ranges, a read gives all ones and portOutl
+    // drops its value. The delay port is left alone then, too.
+    if (!mayAccess(port, "portInl")) return 0xFFFFFFFFu;
     uint32_t v = s_ports->inl(port);
     s_ports->outb(0, AM_PORT_IO_DELAY);
     return v;
 }
 
 void portOutl(uint32_t value, uint16_t port) {
-    if (!s_ports) return;
+    if (!mayAccess(port, "portOutl")) return;
     s_ports->outl(value, port);
     s_ports->outb(0, AM_PORT_IO_DELAY);
 }
